The draw order tests promise that clicks agree with the drawing: the element drawn last at a point is the one hit. Only the sibling order test checks that promise, so a pointer could miss or catch the wrong element elsewhere and the suite would stay green. Please check what takes the pointer alongside what is drawn for screen scaling, stacked images, hidden and disabled elements, canvas sorting and scaled panels. Also cover locked buttons, covering panels, graphics that let the pointer through, and a panel moved by an animator. All existing checks should stay.

The comment at the top of the file makes two promises. Later commands lie on top, and clicks must agree with that. The first promise is checked thoroughly through Frame and Texts. The second is compared with the drawing only in FollowsTheHierarchyAndSetAsLastSiblingBringsAnObjectToTheFront, where ui::ClickAt must answer the button in front. The other tests I want to extend look at commands and rects alone.

That gap matters because drawing and hit testing are two separate consumers of the layout. UiSystem has Record for the draw list and RaycastAt for the pointer, and they probably walk the same laid-out elements in opposite directions. If one of them changes how it orders canvases or skips disabled graphics, the draw commands can stay right while the pointer goes to the wrong object. A player would notice that at once, and the present checks would not.

RaycastAt suits these checks better than ClickAt. A click answers a Selectable, so it cannot tell a hit on a plain image from a hit on nothing, since both give null. RaycastAt answers a Hit whose object is the topmost raycast target, with or without a selectable. That lets me name the exact image, panel or text that took the pointer. ClickAt remains useful where the question is who receives the press.

I put the question into one fixture helper, HitAt, which runs a frame and then asks RaycastAt for the object. Running the frame first means that the hit is judged on the state that has just been drawn, and no test has to remember to do it. The cost is that Frame answers a reference to the App's own command list, so HitAt refills a list that a test may still hold. In the stacked images test I therefore call HitAt after the last use of frame, and in the screen size test after the last use of big.

The screen size test gets points close to the button's edge. On the 1280 x 720 screen the button is at 540, 320, so 541, 321 must hit it and 539, 319 must hit nothing. At 2560 x 1440 the rect starts at 1080, 640. There 1081, 641 must hit the button, while the old point 541, 321 must now be bare. At present, a raycast that kept using the small screen's rects would pass this test, because only RectOf and the draw commands are compared. With the new checks it fails at both points. I stay one pixel away from the edges, because whether an edge itself counts is a separate question.

Text needs care throughout. Its constructor turns raycastTarget off, so that a label never keeps the pointer from its button. The corner text is therefore drawn at 20, 30 and still yields no hit at 70, 55. In the hierarchy test, the child text lies over its button, and the hit is the button's object. Once the child asks to be a target, the hit becomes the child, but the click must still reach first, because a press goes to the nearest selectable at or above the object that was hit.

For the stacked symbols, the panel sits 10 pixels in from the upper right corner and is 48 pixels square. Its middle is therefore at 1246, 34, and each pick must be hit there as well as drawn last. The picks 2, 0, 3, 2 leave the sibling order 1, 0, 3, 2. When symbol 2 stops being a raycast target, the hit must move to symbol 3, while the last command still shows symbol 2's picture. This pins down that raycastTarget changes who takes the pointer and leaves the drawing alone.

The hidden objects test gains the most direct form of the rule: what is not drawn must not catch the pointer. With everything shown, the panel takes the pointer first, because neither text is a target. When outside becomes a target it wins, since it was created later and lies on top. After the panel is hidden and outside is disabled, the frame is empty and the hit must be null. Reactivating the panel brings the hit back, and deactivating the canvas removes it again.

The canvas sorting test uses texts only, so as it stands no pointer could meet anything there. I make all three texts raycast targets rather than adding panels, so the expected lists of texts stay as they are. The text on the overlay canvas, with order 10, must take the pointer first. After sortingOrder becomes -1, the order drawn is LOADING, base, menu, so menu must take it.

The scaling test already states its numbers: the 200 x 100 panel becomes 400 x 50 at 440, 335. Two points separate the scaled rect from the unscaled one, which would run from 540 to 740 across and from 310 to 410 down. The point 450, 345 lies only in the scaled rect, so the panel must be hit there. The point 640, 320 lies only in the unscaled rect, so nothing may be hit. A hit test that ignored the local scale would get both wrong, and today nothing would show it.

Covering without taking a click deserves a test of its own. A locked button still covers what lies under it and does nothing with a press, so RaycastAt must name it as the selectable while ClickAt gives null and clickCount stays 0. Once the button beneath is raised, it gets the click. A panel over both has no selectable at or above it, so the press ends there and the count stays at 1. Turning off the panel's raycastTarget lets the press through, although the panel is still drawn last.

The last case is movement. An Animator moves the anchoredPosition over time, so the place where an element takes the pointer must move with its drawing. A drawer starts in the middle and slides 400 units to the right, over a button centred at 1040, 360. The button takes the pointer there before the slide and the drawer takes it afterwards, while the middle of the screen is left bare.

I check that slide only at rest. The default Tween lasts a quarter of a second, and thirty frames at the fixture's step make half a second, so the animation must have ended, and isPlaying confirms it. Checking positions on the way would tie this file to the easing curve, which belongs to tests of the animator. At rest the expected rect is exact: the centre is at 1040, 360, so the corner is at 940, 310.

I leave out group alpha. Whether a fully faded element should still take the pointer is a design choice that the headers do not settle, and a test here should not settle it by accident. The expectations I do use rest on the comments and defaults of Graphic, Text, Selectable and UiSystem, and on the rule that this file states in its own opening comment. No existing check is dropped or weakened, and the opening comment now also says what HitAt answers.

@@ -3,7 +3,8 @@
  * and colour. Later commands lie on top, and clicks must agree with that: the element drawn last
  * at a point is the one hit. Frame gives the commands of a new frame, while RectOf asks for an
  * element's place on the screen. Expected numbers assume the fixture's 1280 x 720 screen unless a
- * test changes it.
+ * test changes it. HitAt draws a new frame too and gives the object that takes the pointer at a
+ * point, or null where nothing does.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 using test::FindText;
 using test::Texts;
 
-class DrawOrder : public test::UiTest {};
+class DrawOrder : public test::UiTest {
+protected:
+    // The middle of the fixture's 1280 x 720 screen.
+    static constexpr Vector2 kMiddle{640, 360};
+
+    // Runs a frame first, so the hit is judged on the state just drawn. This refills the list that
+    // an earlier Frame() referred to.
+    GameObject* HitAt(Vector2 point) {
+        Frame();
+        return uiSystem().RaycastAt(point).object;
+    }
+};
 
 TEST_F(DrawOrder, LaysOutInScreenPixelsWithYUpAnchorsAndScalesWithTheScreen) {
     Button& play = ui::CreateButton(root(), "Play", "Play", RectDef::At({0.5f, 0.5f}, {0, 0}, {200, 80}));
@@ -29,6 +41,11 @@
     // and 30 below the screen's corner.
     EXPECT_EQ(RectOf(corner), (ScreenRect{20, 30, 100, 50}));
     EXPECT_EQ(FindText(Frame(), "60")->fontSize, 24);
+    // One pixel inside the button's corner and one pixel outside it.
+    EXPECT_EQ(HitAt({541, 321}), &play.gameObject());
+    EXPECT_EQ(HitAt({539, 319}), nullptr);
+    // A text is drawn but lets the pointer through unless asked.
+    EXPECT_EQ(HitAt({70, 55}), nullptr);
 
     // Twice the size both ways, so each position, size and font size below must double.
     uiSystem().SetFallbackScreenSize(2560, 1440);
@@ -38,13 +55,16 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->fontSize, 48);
     EXPECT_EQ(big->rect, (ScreenRect{40, 60, 200, 100}));
+    // The hit moves with the button, and the corner it had on the small screen is bare.
+    EXPECT_EQ(HitAt({1081, 641}), &play.gameObject());
+    EXPECT_EQ(HitAt({541, 321}), nullptr);
 }
 
 TEST_F(DrawOrder, FollowsTheHierarchyAndSetAsLastSiblingBringsAnObjectToTheFront) {
     const RectDef same = RectDef::At({0.5f, 0.5f}, {0, 0}, {300, 100});
     Button& first = ui::CreateButton(root(), "First", "first", same);
     Button& second = ui::CreateButton(root(), "Second", "second", same);
-    ui::CreateText(first.transform(), "Child", "first's child", RectDef::Fill());
+    Text& child = ui::CreateText(first.transform(), "Child", "first's child", RectDef::Fill());
 
     EXPECT_EQ(Texts(Frame()), (std::vector<std::string>{"first", "first's child", "second"}));
     // Both buttons cover this point completely, so the answer depends on the drawing order alone.
@@ -53,6 +73,12 @@
     first.transform().SetAsLastSibling();
     EXPECT_EQ(Texts(Frame()), (std::vector<std::string>{"second", "first", "first's child"}));
     EXPECT_EQ(ui::ClickAt(*app, {640, 360}), &first);
+    // The child lies over its button but takes the pointer only once it asks to. Even then the
+    // click goes to the nearest selectable above it, which is the button.
+    EXPECT_EQ(HitAt(kMiddle), &first.gameObject());
+    child.raycastTarget = true;
+    EXPECT_EQ(HitAt(kMiddle), &child.gameObject());
+    EXPECT_EQ(ui::ClickAt(*app, kMiddle), &first);
 }
 
 TEST_F(DrawOrder, TheLastSiblingOfStackedImagesIsTheOneOnTop) {
@@ -74,7 +100,13 @@
         // Four symbols and the panel itself, which still yields a command though its colour is
         // clear.
         EXPECT_EQ(frame.size(), 5u) << "nothing is hidden, only reordered";
+        // The middle of the stack. Asked last, because HitAt refills the list behind frame.
+        EXPECT_EQ(HitAt({1246, 34}), &symbols[pick]->gameObject());
     }
+    // The picks leave symbol 3 right below symbol 2, so it is next in line for the pointer.
+    symbols[2]->raycastTarget = false;
+    EXPECT_EQ(HitAt({1246, 34}), &symbols[3]->gameObject());
+    EXPECT_EQ(Frame().back().image, "ui/signal_2.png") << "still drawn on top";
 }
 
 TEST_F(DrawOrder, HiddenObjectsAndDisabledGraphicsDrawNothing) {
@@ -84,14 +116,22 @@
 
     // The panel, its title and the other text give one command each.
     EXPECT_EQ(Frame().size(), 3u);
+    // Of the three only the panel takes the pointer, until the text on top of it asks to.
+    EXPECT_EQ(HitAt(kMiddle), &panel.gameObject());
+    outside.raycastTarget = true;
+    EXPECT_EQ(HitAt(kMiddle), &outside.gameObject());
     panel.gameObject().SetActive(false);
     EXPECT_EQ(Texts(Frame()), (std::vector<std::string>{"outside"}));
     outside.SetEnabled(false);
     EXPECT_TRUE(Frame().empty());
+    // What is not drawn must not catch the pointer either.
+    EXPECT_EQ(HitAt(kMiddle), nullptr);
     panel.gameObject().SetActive(true);
     // The title returns with its parent, while the text disabled on its own stays away.
     EXPECT_EQ(Texts(Frame()), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(HitAt(kMiddle), &panel.gameObject());
     canvas.gameObject().SetActive(false);
+    EXPECT_EQ(HitAt(kMiddle), nullptr);
     EXPECT_TRUE(Frame().empty());
     // An element under an inactive canvas has no place on the screen, and the result is empty
     // instead of a zero rect.
@@ -100,17 +140,21 @@
 
 TEST_F(DrawOrder, CanvasesDrawBySortingOrderWhateverTheirCreationOrder) {
     Canvas& overlay = ui::CreateCanvas(*app, "Overlay", 10);
-    ui::CreateText(overlay.transform(), "Loading", "LOADING", RectDef::Fill());
+    Text& loading = ui::CreateText(overlay.transform(), "Loading", "LOADING", RectDef::Fill());
     Canvas& later = ui::CreateCanvas(*app, "Menu canvas", 0);
-    ui::CreateText(later.transform(), "Menu", "menu", RectDef::Fill());
-    ui::CreateText(root(), "Base", "base", RectDef::Fill());
+    Text& menu = ui::CreateText(later.transform(), "Menu", "menu", RectDef::Fill());
+    Text& base = ui::CreateText(root(), "Base", "base", RectDef::Fill());
+    // All three fill the screen, so the canvas order alone decides which one takes the pointer.
+    for (Text* text : {&loading, &menu, &base}) text->raycastTarget = true;
 
     // "base" was created last but belongs to the fixture's canvas, so the order of canvases
     // decides before that of their contents.
     EXPECT_EQ(Texts(Frame()), (std::vector<std::string>{"base", "menu", "LOADING"}));
+    EXPECT_EQ(HitAt(kMiddle), &loading.gameObject());
     // Changing the number on a live canvas is enough: the next frame puts it at the back.
     overlay.sortingOrder = -1;
     EXPECT_EQ(Texts(Frame()), (std::vector<std::string>{"LOADING", "base", "menu"}));
+    EXPECT_EQ(HitAt(kMiddle), &menu.gameObject());
 }
 
 TEST_F(DrawOrder, ScaleWorksAboutThePivotAndGroupAlphaOnEverythingUnder) {
@@ -123,6 +167,10 @@
     EXPECT_EQ(RectOf(panel), (ScreenRect{440, 335, 400, 50}));
     // The label has no scale of its own. It fills its parent and takes the same rect.
     EXPECT_EQ(RectOf(label), (ScreenRect{440, 335, 400, 50}));
+    // Without the scale the panel would span 540 to 740 across and 310 to 410 down. The first point
+    // lies only in the scaled rect, the second only in the unscaled one.
+    EXPECT_EQ(HitAt({450, 345}), &panel.gameObject());
+    EXPECT_EQ(HitAt({640, 320}), nullptr);
 
     panel.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
     const auto& frame = Frame();
@@ -165,6 +213,53 @@
     EXPECT_EQ(image.color, (Color{1, 1, 1, 0.3f}));
 }
 
+TEST_F(DrawOrder, WhatLiesOnTopKeepsThePressFromWhatItCovers) {
+    const RectDef same = RectDef::At({0.5f, 0.5f}, {0, 0}, {300, 100});
+    Button& under = ui::CreateButton(root(), "Under", "under", same);
+    Button& locked = ui::CreateButton(root(), "Locked", "locked", same);
+    locked.SetInteractable(false);
+
+    // The locked button takes the press and does nothing with it.
+    EXPECT_EQ(HitAt(kMiddle), &locked.gameObject());
+    EXPECT_EQ(uiSystem().RaycastAt(kMiddle).selectable, &locked);
+    EXPECT_EQ(ui::ClickAt(*app, kMiddle), nullptr);
+    EXPECT_EQ(uiSystem().clickCount(), 0u);
+    under.transform().SetAsLastSibling();
+    EXPECT_EQ(HitAt(kMiddle), &under.gameObject());
+    EXPECT_EQ(ui::ClickAt(*app, kMiddle), &under);
+
+    // A panel has no selectable at or above it, so the press ends there.
+    Image& cover = ui::CreatePanel(root(), "Cover", Color{0, 0, 0, 0.5f});
+    EXPECT_EQ(HitAt(kMiddle), &cover.gameObject());
+    EXPECT_EQ(uiSystem().RaycastAt(kMiddle).selectable, nullptr);
+    EXPECT_EQ(ui::ClickAt(*app, kMiddle), nullptr);
+    EXPECT_EQ(uiSystem().clickCount(), 1u);
+    // As a mere shade it lets the press through, though it is still drawn last.
+    cover.raycastTarget = false;
+    EXPECT_EQ(HitAt(kMiddle), &under.gameObject());
+    EXPECT_EQ(ui::ClickAt(*app, kMiddle), &under);
+    EXPECT_EQ(Frame().back().rect, RectOf(cover));
+}
+
+TEST_F(DrawOrder, AnAnimatedPanelTakesThePointerWhereItIsDrawn) {
+    Button& button = ui::CreateButton(root(), "Play", "Play", RectDef::At({0.5f, 0.5f}, {400, 0}, {200, 80}));
+    Image& drawer = ui::CreatePanel(root(), "Drawer", Color::black(), RectDef::At({0.5f, 0.5f}, {0, 0}, {200, 100}));
+    Animator& animator = drawer.gameObject().AddComponent<Animator>();
+    Tween slide;
+    slide.to = {400, 0};
+    animator.AddTrigger("Open", {slide});
+    EXPECT_EQ(HitAt(kMiddle), &drawer.gameObject());
+    EXPECT_EQ(HitAt({1040, 360}), &button.gameObject());
+
+    animator.SetTrigger("Open");
+    // Half a second, twice the tween's default duration, so the drawer is at rest over the button.
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_FALSE(animator.isPlaying());
+    EXPECT_EQ(Frame().back().rect, (ScreenRect{940, 310, 200, 100}));
+    EXPECT_EQ(HitAt({1040, 360}), &drawer.gameObject());
+    EXPECT_EQ(HitAt(kMiddle), nullptr) << "nothing is left where the drawer was";
+}
+
 TEST_F(DrawOrder, EachFrameDrawsItsOwnUiOnly) {
     ui::CreateButton(root(), "Play", "Play", RectDef{});
     size_t first = Frame().size();
